The seed generator spells out its input formats by hand. Each edit-target seed carries the lengths of its expression and its replacement as literal bytes, and also a hand-counted total, so changing one expression means correcting two numbers that nothing checks. The MARCXML and MARC text seeds repeat the same size check and write call on separate pairs of variables, and the record's encoding is worked out once for each. Please make the edit seeds state only their content, and have the two text formats share one set of rules. The seeds written must stay byte for byte the same.

The edit seeds are the weakest part of this code. Each one is a `std::string` built from a literal and an explicit count, because all of the literals but the second contain zero bytes. Inside the literal, the expression and the replacement are each preceded by a byte that holds their length. The size of the expression is therefore recorded twice, once in its length byte and once within the total, and both numbers are counted by hand.

Take the second seed. It is `\x06`, `\x02`, `\x0C`, then `\p{Han}(\d+)`, then `\x04` and `<$1>`, with a count of 20. The expression is 12 bytes, which matches `\x0C`, the replacement is 4 bytes, and two leading bytes plus two length bytes bring the total to 20. The seed is correct today, but a reader can only confirm that by counting.

Suppose someone changes the expression to `\p{Han}(\d{4})`, which is 14 bytes. Under the present lines the length byte has to become `\x0E` and the count has to become 22. If only the length byte is corrected, the string stops after 20 bytes and the replacement is cut to `<$`, while its length byte still says 4. The bytes of the record would then probably be read as the rest of the replacement. The program still compiles and still writes a seed, so the mistake goes unnoticed and the seed merely exercises something other than what was intended.

I want the call site to state only the mode, the scope or tag, the expression and the replacement or line. A small function, `editHead`, puts the two leading bytes first and then appends each of the two parts after a byte taken from its `size()`. With the changed expression it yields `\x0E` and 22 bytes without further attention. For the existing expression it yields `\x0C` and the same 20 bytes as now.

The other four seeds have to come out the same as well. The third has the expression `x` and a line made of `905 __ `, the three bytes of the delimiter sign, and `aX`. That line is 7 + 3 + 2 = 12 bytes, so its length byte is `\x0C` and the head is 17 bytes, as the present count says. The fourth has an empty replacement, which gives a zero length byte and 5 bytes in total. The first comes to 10 bytes and the last to 7, again equal to their present counts.

Two details of the literals matter. The split between `\xA0` and `aX` has to stay, because `a` is a hexadecimal digit and would otherwise be absorbed into the escape. The splits in the last seed served the same purpose around its length bytes, and they are no longer needed once those bytes leave the literals. The parts themselves contain no zero byte, so they can be passed as `std::string_view` straight from a literal. The mode and the scope can be zero, but they are passed as single characters, so that is harmless. A length has to fit in one byte, and the longest part here is 12 bytes.

The second repetition is in the two text formats. `xml` with `xmlText` and `mrk` with `mrkText` go through the same steps: begin, write while the text is shorter than `kTextSeedBytes`, and store the result at the end. The size rule is written twice under one comment, and nothing ties a writer to the string that belongs to it. I put the writer and its text together in a class template, `TextSeed`, whose constructor begins the text, whose `add` applies the limit, and whose `finish` ends the text and writes the seed.

A template on the writer type lets each object own its writer, so the calling code declares one variable per format instead of two. Since both writers derive from `RecordWriter`, a reference to that base would also work, but the writers would then still have to be declared separately beside the objects that use them. A third text format would need one declaration, one `add` and one `finish`.

Sharing `finish` has one consequence to check. Today `end` is called for the MARCXML writer only, and the new code calls it for the MARC text writer too. `MrkWriter` does not override `end`, and the version it inherits from `RecordWriter` does nothing with the string, so the MARC text seed gains no bytes. The limit also behaves as before: it is tested before each record and separately for each format, so one text can stop growing while the other continues, and the record that crosses the limit is still written whole.

The encoding is now detected once per record and handed to both formats. At present `detectEncoding(r)` is called separately in each branch, with the same record and therefore the same answer. The new code also calls it for a record that neither text still has room for, which the present code avoids. That is at most one detection for each record that passes the `kRecordsPerFile` check, which is negligible in a tool that prepares seeds. The record number is still `n` after its increment, so the first record is number 1 in both formats.

The right check is to compare output directories. Running the program over the same MARC files before and after should give identical sets of files under `edit`, `marcxml` and `mrk`. The input should include a file with enough records to take both texts past `kTextSeedBytes`, since that is where a mistake in the shared limit would show. A very small file is useful too, because there the beginning and the end of each text make up most of the seed.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace bibliora;
 namespace fs = std::filesystem;
@@ -36,6 +37,42 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What stands before the record in an edit seed: two bytes, then the expression and the
+// replacement or line, each after its length in one byte.
+std::string editHead(char mode, char scope, std::string_view expression,
+                     std::string_view replacement)
+{
+    std::string head{mode, scope};
+    for (std::string_view part : {expression, replacement}) {
+        head.push_back(static_cast<char>(part.size()));
+        head.append(part);
+    }
+    return head;
+}
+
+// A file's first records as one text in the form `Writer` writes: as many as the runs' input
+// limit (16 KB) leaves whole.
+template <class Writer>
+class TextSeed final
+{
+public:
+    TextSeed() { m_writer.begin(m_text); }
+    void add(std::size_t number, const MarcRecord& record, Encoding encoding)
+    {
+        if (m_text.size() < kTextSeedBytes)
+            m_writer.write(m_text, std::int64_t(number), record, encoding);
+    }
+    void finish(const fs::path& dir)
+    {
+        m_writer.end(m_text);
+        writeSeed(dir, m_text);
+    }
+
+private:
+    Writer m_writer;
+    std::string m_text;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,19 +90,14 @@
         // The checker: rules and encodings as the file's reading decides them (mode 0).
         writeSeed(out / "checker", std::string(1, '\0') + whole.substr(0, kMaxSeedBytes - 1));
         std::size_t n = 0;
-        formats::MarcXmlWriter xml;
-        formats::MrkWriter mrk;
-        std::string xmlText, mrkText;
-        xml.begin(xmlText);
-        mrk.begin(mrkText);
+        TextSeed<formats::MarcXmlWriter> xml;
+        TextSeed<formats::MrkWriter> mrk;
         readMarcFile(argv[i], [&](MarcRecord&& r) {
             if (n++ >= kRecordsPerFile)
                 return;
-            // As many records as the runs' input limit (16 KB) leaves whole.
-            if (xmlText.size() < kTextSeedBytes)
-                xml.write(xmlText, std::int64_t(n), r, detectEncoding(r));
-            if (mrkText.size() < kTextSeedBytes)
-                mrk.write(mrkText, std::int64_t(n), r, detectEncoding(r));
+            const Encoding encoding = detectEncoding(r);
+            xml.add(n, r, encoding);
+            mrk.add(n, r, encoding);
             writeSeed(out / "lookup", "\xC0" + r); // 0xC0: the title look-up
             writeSeed(out / "displaytext", r);
             const std::u16string text = formatRecordText(r) + u"\r\n";
@@ -78,22 +110,15 @@
             writeSeed(out / "builder", utf16);
             // Mode, scope or tag, expression, replacement or line (see editProblem).
             for (const std::string& edit :
-                 {std::string("\x00\x00\x03\xE7\x9A\x84\x03\xE4\xB9\x8B", 10),
-                  std::string("\x06\x02\x0C\\p{Han}(\\d+)\x04<$1>", 20),
-                  std::string("\x10\x00\x01x\x0C"
-                              "905 __ \xE2\x96\xA0"
-                              "aX",
-                              17),
-                  std::string("\x20\x18\x01x\x00", 5),
-                  std::string("\x31\x00\x01"
-                              "a\x02"
-                              "1_",
-                              7)})
+                 {editHead('\x00', '\x00', "\xE7\x9A\x84", "\xE4\xB9\x8B"),
+                  editHead('\x06', '\x02', "\\p{Han}(\\d+)", "<$1>"),
+                  editHead('\x10', '\x00', "x", "905 __ \xE2\x96\xA0" "aX"),
+                  editHead('\x20', '\x18', "x", ""),
+                  editHead('\x31', '\x00', "a", "1_")})
                 writeSeed(out / "edit", edit + r);
         });
-        xml.end(xmlText);
-        writeSeed(out / "marcxml", xmlText);
-        writeSeed(out / "mrk", mrkText);
+        xml.finish(out / "marcxml");
+        mrk.finish(out / "mrk");
     }
     return 0;
 }
